Escaping document text in the default mode is efficient for plain ASCII only. Any accented, Cyrillic or CJK character ends the stretch being copied and is then appended on its own, so text in most scripts goes into the output one character at a time. The set of markup characters is also spelled out in three separate places, which can drift apart, and the two `Unfit` modes have separate loops. Valid text in any script should be copied in long stretches, and the markup set should be stated once and shared by both modes. The escaped output must stay byte for byte the same.

In drop mode, `append_esc` alternates between two steps. It calls `append_plain_stretch` with `is_plain`, which copies bytes as long as `kPlain` accepts them. It then decodes the character where the stretch stopped and decides what to write for it. `kPlain` accepts only printable ASCII without markup, plus the tab. Every byte from 0x80 up therefore stops the stretch, even when it starts an ordinary letter that is going to be written unchanged.

For a valid non-ASCII character the chain ends in the `d.valid` branch, which appends `text.substr(pos, d.length)`, one character per append. The loop then calls `append_plain_stretch` again. If the next character is also non-ASCII, that call appends zero bytes and stops at once. So "Привет", six letters in twelve bytes, costs six decodes, six empty stretch appends and six appends of two bytes each. Story content goes through `append_esc` with the default mode, so this is the path that most document text takes.

The decoding itself is needed. Drop mode has to recognise U+0080 to U+009F, U+FFFE and U+FFFF, and it has to find ill-formed sequences, none of which the first byte alone can settle. What is not needed is writing at every decode. The output differs from the input only where something is replaced or dropped, so the loop only has to write at those points and at the end.

The second weakness is duplication. The five characters `&`, `<`, `>`, `"` and `'` are listed in the `kPlain` initialiser, again in `is_not_markup`, and again as the cases of `xml_entity`. These lists have to agree. If `is_not_markup` rejected a character for which `xml_entity` has no case, `append_markup_escaped` would append an empty view and silently lose that character, although keep mode promises to pass everything else through.

I make `xml_entity` the one statement of the markup set. It is a switch that returns string views, so it can be `constexpr`, and the byte tables can then be computed from it at compile time. `stop_bytes` builds one table per mode: a byte is a stop if `xml_entity` gives a non-empty view for it or, in drop mode, if it is neither printable ASCII nor a tab. `kDropStops` is the exact complement of today's `kPlain`, and `kKeepStops` holds just the five markup bytes, the complement of `is_not_markup`.

With the tables in place, a single loop serves both modes. `append_esc` picks a table, advances `pos` over bytes that are not stops, and uses a new index, `start`, to remember where the uncopied stretch begins. At a stop it decodes the character. If the character is valid and needs neither an entity nor dropping, `pos` moves past it and `start` stays where it is, so the stretch continues. Otherwise the text from `start` to `pos` is appended, followed by the entity, U+FFFD or nothing, and `start` moves behind the character. After the loop, the remaining stretch is appended.

The smaller alternative is to keep `append_plain_stretch` and add a loop that copies runs of non-ASCII characters. That still breaks mixed text at every change between ASCII and non-ASCII, which in French or German prose means several times per sentence. The helper also appends on each call, while the point here is to postpone the append, so I scan directly. Admitting all bytes from 0x80 up to the plain table would be faster still, but it would let C1 controls and ill-formed bytes through, and that changes the output.

Keep mode needs no test of its own inside the loop. Its table stops at markup bytes only, and for those `entity` is never empty, so the branches for dropping and for U+FFFD cannot be reached. Control characters and ill-formed bytes are never stops there and remain in the stretch. The one extra cost is a call to `utf8_char_at` for each markup character, which reads a single ASCII byte. I accept that in exchange for having one loop.

Take the bytes A, 0x01, é and `<`. Today drop mode appends "A", drops 0x01, appends é by itself and then appends `&lt;`, giving "Aé&lt;". The new loop stops at 0x01, appends "A" and sets `start` to 2. It decodes é and moves on without writing, and at `<` it appends the two bytes of é and then `&lt;`, which gives the same result. In keep mode both versions write the first four bytes in one piece, with 0x01 included, followed by `&lt;`. For "Привет" the six decodes remain, but there is a single append of twelve bytes after the loop.

The order of the decisions matters for ill-formed input. Today the scalar is tested for an entity first, then for the dropped ranges, and `d.valid` is consulted last. The new conditions keep that precedence, so whatever scalar `utf8_char_at` reports for an ill-formed sequence leads to the same choice between dropping it and writing U+FFFD. The separate tab branch can go, because a tab is not a stop in either table and is copied with the stretch around it. Line feed and carriage return are still dropped in drop mode, since they fall under `cp < 0x20`.

The end of the text needs care in two situations. When the scan reaches the end, the existing `break` leaves the loop with the last stretch unwritten, so the append after the loop is essential. When the last character is itself replaced or dropped, `start` equals `text.size()`, and `substr` at that position gives an empty view and does not throw. Empty input never enters the loop and appends nothing.

Existing tests already compare `esc` and `append_esc` results, and they should pass untouched. Worth pinning down besides are a long non-ASCII run with nothing to replace, a dropped or ill-formed character between two non-ASCII letters, text that ends in each kind of replaced character, and the five markup characters in both modes. Appending to a string that already has content should also be checked in drop mode, because the writes now come later than they did.

@@ -32,22 +32,14 @@
 
 namespace {
 
-// ASCII that is written as it stands: printable and not markup, or a tab.
-constexpr std::array<bool, 256> kPlain = [] {
-  std::array<bool, 256> plain{};
-  for (int c = 0x20; c < 0x7F; ++c) plain[static_cast<std::size_t>(c)] = true;
-  for (const char c : {'&', '<', '>', '"', '\''}) plain[static_cast<unsigned char>(c)] = false;
-  plain['\t'] = true;
-  return plain;
-}();
+// A set of byte values: true at the index of each member.
+using ByteSet = std::array<bool, 256>;
 
-bool is_plain(char c) { return kPlain[static_cast<unsigned char>(c)]; }
-
-bool is_not_markup(char c) { return c != '&' && c != '<' && c != '>' && c != '"' && c != '\''; }
+bool contains(const ByteSet& set, char c) { return set[static_cast<unsigned char>(c)]; }
 
 // The entity that stands for one of the five XML markup characters, or an
 // empty view for any other character.
-std::string_view xml_entity(char32_t c) {
+constexpr std::string_view xml_entity(char32_t c) {
   switch (c) {
     case '&':
       return "&amp;";
@@ -64,14 +56,21 @@
   }
 }
 
-// The markup characters replaced, every other byte kept.
-void append_markup_escaped(std::string& out, std::string_view text) {
-  std::size_t pos = 0;
-  while ((pos = append_plain_stretch(out, text, pos, is_not_markup)) < text.size()) {
-    out += xml_entity(static_cast<unsigned char>(text[pos]));
-    ++pos;
+// The bytes at which escaping has to look at the character: markup in either
+// mode and, where what XML cannot hold is dropped, every byte that is neither
+// printable ASCII nor a tab.
+constexpr ByteSet stop_bytes(Unfit unfit) {
+  ByteSet stops{};
+  for (std::size_t b = 0; b < stops.size(); ++b) {
+    const bool markup = !xml_entity(static_cast<char32_t>(b)).empty();
+    const bool plain = b == '\t' || (b >= 0x20 && b < 0x7F);
+    stops[b] = markup || (unfit == Unfit::drop && !plain);
   }
+  return stops;
 }
+
+constexpr ByteSet kDropStops = stop_bytes(Unfit::drop);
+constexpr ByteSet kKeepStops = stop_bytes(Unfit::keep);
 
 }  // namespace
 
@@ -83,30 +82,34 @@
 }
 
 void append_esc(std::string& out, std::string_view text, Unfit unfit) {
-  if (unfit == Unfit::keep) {
-    append_markup_escaped(out, text);
-    return;
-  }
+  const ByteSet& stops = unfit == Unfit::keep ? kKeepStops : kDropStops;
+  // Text from `start` to `pos` is kept as it stands but not yet written.
+  std::size_t start = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    pos = append_plain_stretch(out, text, pos, is_plain);
+    while (pos < text.size() && !contains(stops, text[pos])) ++pos;
     if (pos == text.size()) break;
 
     const Utf8Char d = utf8_char_at(text, pos);
     const char32_t cp = d.scalar;
-    if (const std::string_view entity = xml_entity(cp); !entity.empty()) {
+    const std::string_view entity = xml_entity(cp);
+    // Control characters and non-characters that XML cannot hold are dropped.
+    const bool dropped = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0xFFFE || cp == 0xFFFF;
+    if (entity.empty() && !dropped && d.valid) {
+      pos += d.length;  // the stretch goes on
+      continue;
+    }
+
+    out.append(text, start, pos - start);
+    if (!entity.empty()) {
       out += entity;
-    } else if (cp == '\t') {
-      out += '\t';
-    } else if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0xFFFE || cp == 0xFFFF) {
-      // Control characters and non-characters that XML cannot hold are dropped.
-    } else if (d.valid) {
-      out.append(text.substr(pos, d.length));
-    } else {
+    } else if (!dropped) {
       append_utf8(out, U'\uFFFD');
     }
     pos += d.length;
+    start = pos;
   }
+  out.append(text.substr(start));
 }
 
 }  // namespace tarnvale::idml
